The folder tests check the French order of the names and the row of an exact name. They never call `Premier`, the search that gives the first row, from a given one on and then from the top, whose name a test takes. It works differently depending on how near the match is and how many names match, so a mistake in one of these cases would go unnoticed.

Please cover it with `CommencePar` as the test: near and distant matches, few and many, none at all, wrapping past the last row, large folders, and folders whose names come and go.

The tests around `NomsDossier` establish three things: the rows come out in the order `QCollator` gives, `Rang` finds a name by its exact bytes, and the buffer never holds more than twice what the names on its rows take. None of them touches `Premier`, which answers another question: starting from a row, which is the next one whose name satisfies a test? A reader who types the start of a name probably depends on that answer, and a wrong row there would not make any present check fail.

The gap matters because `Premier` is not a plain loop. It tries the 64 rows from the start first. If they hold no match, it reads the names in buffer order and collects the matches. Up to 32 matches are turned into rows through `Rang`, and the nearest is kept; beyond that, the rows are walked. One or two simple cases would exercise only the first of these routes.

I want two complementary kinds of check. The first uses a small folder whose rows can be worked out by hand, so that each expected value is a literal number. The second compares `Premier` with a plain walk down the rows on large, varied folders, where numbers written by hand would be impractical.

For the first kind, `NomsRanges` builds 401 names: `a0.bmp` to `a199.bmp`, then `m.bmp`, then `z0.bmp` to `z199.bmp`. Numbers sort by value, so the `a` names take rows 0 to 199, `m.bmp` takes row 200 and the `z` names take rows 201 to 400. I hand the names over with the numbers descending, so that the order of arrival does not agree with the order of the rows. A search that returned the first match it met while reading the names would then be likely to give the wrong row.

Take the text `a19` as an example. Eleven names start with it: `a19.bmp` on row 19, and `a190.bmp` to `a199.bmp` on rows 190 to 199. From row 20, the 64 nearest rows end at row 83 and hold none of them, so the answer has to come from the small set of matches, and it is 190. From row 200 the search passes the last row and starts again from the top, so the answer is 19. The present tests ask neither question; the table in `PremierDepuisUnRang` fixes both answers.

The text `a1` does the same for the other route. It matches 111 names: `a1`, `a10` to `a19` and `a100` to `a199`. That is well beyond 32, so the rows are walked. From row 20 the first match is row 100, and from row 200 it is row 1, since row 0 holds `a0.bmp`. These two cases would expose a walk that stops at the end of the folder or starts from the wrong row.

The limit of the nearest rows deserves its own pair of cases. From row 0, `a63` sits on the last of the 64 rows looked at first, and `a64` on the first one after them. Expecting 63 and 64 checks the row given on either side of that limit. I also include a start of 401, one past the last row, which the search treats as the top, and an uppercase `M`, because `CommencePar` ignores letter case. The text `b` matches nothing and must give `std::nullopt`.

For large folders, `ComparePremier` starts from the top, from a third and from half of the way down, and from one past the last row. It compares `Premier` with `PremierEnParcourant`, which simply tests the name on each row in turn. Both use the same `CommencePar` object, so the comparison concerns the row found and does not restate how a name reads on screen. That is a deliberate limit: the rules for folding letters and escaping bytes belong to `CommencePar` itself, and the hand-written table only relies on the simplest of them.

There is one trap in reusing `NomsVaries`. It draws its names at random, and a third of its numbers fall below 20, so the same name can come up twice. A real folder cannot hold a name twice, and with duplicates `Rang` could correctly give either row. `NomsDistincts` therefore sorts the names and keeps each one once before the folder is built. The size it receives becomes an upper limit and no longer an exact count, which does no harm here, because the order test still uses the exact sizes.

The new parameterised test belongs to the `GrandDossier` suite, so it runs with the sizes already listed there, including 0 and 1. In the empty folder, every start must give no row, and the reference walk never enters its loop, so it never computes a remainder by zero. The texts range from `img_`, which a large folder will probably match often, to `q`, which no generated name starts with. `ÉTÉ 1` and `\` bring in accented capitals and names whose bytes are not UTF-8.

Names that have left the folder are the remaining risk. Their bytes can stay in the buffer until enough room is wasted, so the search may read a name that is no longer on any row. In `PremierPasseLesNomsEnleves`, taking away row 200 must make `m` unfindable and move the first `z` name from row 201 up to row 200. Adding `m.bmp` again must give row 200 once more, even if the older copy of the name is still in the buffer.

The same test then takes names from the end until 201 rows are left, which removes every `z` name. From the top, `z` must then give nothing, although up to 200 former matches may still be in the buffer. The texts `m` and `a1` must still give rows 200 and 100. I do not assert whether the buffer has shrunk at that point, because the result has to be the same in both cases, and the weight of the buffer is checked by the tests on changing folders.

Those tests on changing folders are also a good place for the comparison with the plain walk, after their long series of additions and removals. Their new names all start with `nouveau ` followed by a number, so `nouveau 1`, `nouveau 195` and `nouveau 1950` narrow the matches step by step. The loop just before already requires `Rang` to return each name's own row, which cannot hold for duplicates, so the comparison is sound there without any filtering.

I considered asserting only that the row returned carries a matching name. That would be shorter, but it would accept any match, while the purpose of `Premier` is to give the first one from the start. Comparing the exact row, or the exact absence of one, is what makes these checks useful. The only new header is `<optional>`, since the reference walk returns the same type as the search; the rest comes from what the tests already use.

@@ -1,5 +1,6 @@
 // The names of a folder in French order, against QCollator's own order for
-// the French locale, numbers by value and letter case ignored, then bytes.
+// the French locale, numbers by value and letter case ignored, then bytes;
+// and the first name that starts with a text, against a walk down the rows.
 
 #include "NomsDossier.h"
 #include "NomLisible.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -68,6 +70,43 @@
     return noms;
 }
 
+// The same, each name once, as a folder holds them: at most that many.
+std::vector<std::string> NomsDistincts(std::size_t nombre, unsigned graine)
+{
+    std::vector<std::string> noms = NomsVaries(nombre, graine);
+    std::sort(noms.begin(), noms.end());
+    noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
+    return noms;
+}
+
+CommencePar Debut(const char* debut)
+{
+    return CommencePar(QString::fromUtf8(debut));
+}
+
+// The row Premier is to give: the rows walked one by one from that one on,
+// then from the top.
+std::optional<std::size_t> PremierEnParcourant(const NomsDossier& noms, std::size_t depuis, const CommencePar& convient)
+{
+    const std::size_t nombre = noms.Nombre();
+    const std::size_t depart = depuis < nombre ? depuis : 0;
+    for (std::size_t pas = 0; pas < nombre; ++pas) {
+        const std::size_t rang = (depart + pas) % nombre;
+        if (convient(noms.Nom(rang)))
+            return rang;
+    }
+    return std::nullopt;
+}
+
+void ComparePremier(const NomsDossier& noms, const char* debut)
+{
+    const CommencePar convient = Debut(debut);
+    const std::size_t nombre = noms.Nombre();
+    for (const std::size_t depuis : {std::size_t{0}, nombre / 3, nombre / 2, nombre})
+        EXPECT_EQ(noms.Premier(depuis, convient), PremierEnParcourant(noms, depuis, convient))
+            << "\"" << debut << "\" from row " << depuis;
+}
+
 TEST(NomsDossier, EnOrdreFrancais)
 {
     const std::vector<std::string> noms{"b.bmp",       "A.bmp",      "é.bmp",       "e.bmp",     "E.bmp",
@@ -86,6 +125,14 @@
     const std::vector<std::string> noms = NomsVaries(GetParam(), static_cast<unsigned>(GetParam()));
     const NomsDossier dossier(Bruts(noms));
     EXPECT_EQ(Lignes(dossier), OrdreQCollator(noms));
+}
+
+TEST_P(GrandDossier, PremierCommeEnParcourant)
+{
+    const std::vector<std::string> noms = NomsDistincts(GetParam(), static_cast<unsigned>(GetParam()));
+    const NomsDossier dossier(Bruts(noms));
+    for (const char* const debut : {"img_", "ÉTÉ 1", "zèbre 1999", "\\", "q"})
+        ComparePremier(dossier, debut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tailles, GrandDossier, testing::Values(0, 1, 8192, 8193, 45000, 130001));
@@ -99,6 +146,57 @@
     EXPECT_EQ(dossier.Rang("b.bmp"), 2u);
     EXPECT_EQ(dossier.Rang("B.bmp"), std::nullopt);
     EXPECT_EQ(dossier.Rang("a.bm"), std::nullopt);
+}
+
+// In order, a0.bmp to a199.bmp take rows 0 to 199, m.bmp row 200, and
+// z0.bmp to z199.bmp rows 201 to 400; they are given in another order.
+std::vector<std::string> NomsRanges()
+{
+    std::vector<std::string> noms{"m.bmp"};
+    for (int i = 199; i >= 0; --i) {
+        noms.push_back("z" + std::to_string(i) + ".bmp");
+        noms.push_back("a" + std::to_string(i) + ".bmp");
+    }
+    return noms;
+}
+
+TEST(NomsDossier, PremierDepuisUnRang)
+{
+    struct Recherche {
+        const char* debut;
+        std::size_t depuis;
+        std::optional<std::size_t> rang;
+    };
+    const std::vector<Recherche> recherches{
+        // among the 64 rows looked at first, the last of them, and just past
+        {"z", 201, 201}, {"a", 400, 0}, {"a63", 0, 63}, {"a64", 0, 64},
+        // a few names, 32 at most: the nearest, past the last row if need be
+        {"m", 0, 200}, {"M", 300, 200}, {"m", 401, 200}, {"a19", 20, 190}, {"a19", 200, 19},
+        // many names
+        {"z", 0, 201}, {"a1", 20, 100}, {"a1", 200, 1},
+        // no name
+        {"b", 0, std::nullopt}};
+    const NomsDossier dossier(Bruts(NomsRanges()));
+    for (const Recherche& recherche : recherches)
+        EXPECT_EQ(dossier.Premier(recherche.depuis, Debut(recherche.debut)), recherche.rang)
+            << "\"" << recherche.debut << "\" from row " << recherche.depuis;
+}
+
+TEST(NomsDossier, PremierPasseLesNomsEnleves)
+{
+    NomsDossier dossier(Bruts(NomsRanges()));
+    dossier.Enleve(200);
+    EXPECT_EQ(dossier.Premier(0, Debut("m")), std::nullopt);
+    EXPECT_EQ(dossier.Premier(0, Debut("z")), 200u);
+    // the same name back on its row
+    EXPECT_EQ(dossier.Insere("m.bmp"), 200u);
+    EXPECT_EQ(dossier.Premier(0, Debut("m")), 200u);
+    // every name in z gone
+    while (dossier.Nombre() > 201)
+        dossier.Enleve(dossier.Nombre() - 1);
+    EXPECT_EQ(dossier.Premier(0, Debut("z")), std::nullopt);
+    EXPECT_EQ(dossier.Premier(0, Debut("m")), 200u);
+    EXPECT_EQ(dossier.Premier(20, Debut("a1")), 100u);
 }
 
 TEST(NomsDossier, InsereEtEnleveGardentLOrdre)
@@ -177,6 +275,9 @@
     EXPECT_EQ(Lignes(dossier), OrdreQCollator(noms));
     for (std::size_t rang = 0; rang < dossier.Nombre(); ++rang)
         EXPECT_EQ(dossier.Rang(dossier.Nom(rang)), rang);
+    // names gone may still lie in the buffer, but are on no row
+    for (const char* const debut : {"nouveau 1", "nouveau 195", "nouveau 1950", "nouveau 48"})
+        ComparePremier(dossier, debut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remous, NomsQuiChangent,
